The tool tip test measures some lines as longer than they are. `columnsOf` weighs single UTF-16 units, so an ideograph outside the Basic Multilingual Plane counts as four columns. Half-width kana count as two each, and combining marks and zero-width signs add columns although they take no room. A translated tip that is short enough on the screen could therefore be reported as too long. The count should give what a line really takes in these cases, with ordinary Latin and Japanese text counted as today and the limit unchanged. The `columns` test should pin these cases down.

`columnsOf` walks over the `QChar` units of a string and adds two for each unit at or above U+2E80 and one for every other unit. Its description promises that ideographs, kana and full-width signs take two columns. The loop only approximates that, because it looks at UTF-16 units instead of characters and treats everything above a single threshold as wide.

The comment inside the loop admits the first consequence: a character outside the Basic Multilingual Plane consists of two surrogate units and counts as four. Both surrogates lie far above U+2E80, so each one adds two. The character is still drawn as one ideograph, which is as wide as any other. For the text U+20B9F followed by る the present loop gives 4 + 2 = 6, where 4 is right.

The second consequence concerns half-width katakana. They are encoded near the end of the Basic Multilingual Plane, well above the threshold, yet they exist precisely in order to take one column. The text ﾌﾟﾛﾌｧｲﾙ has seven such signs, so it counts as 14 today and should count as 7. A line of 51 of them would be reported with 102 columns against the limit of 100, although it takes only 51.

The third consequence concerns signs that take no room of their own. A decomposed "Größe", with o and U+0308 as two characters, counts as 6 instead of 5. The kana フ followed by the combining U+309A counts as four instead of two, since the mark itself lies above the threshold. Variation selectors and zero-width spaces add to the count in the same way, although none of them makes a line longer.

This matters because `linesAreShort` turns the count directly into a failure. The dialog has German and Japanese translations, and Japanese is the language in which rare ideographs, half-width kana and separate voicing marks can plausibly turn up. A translator who used one of them could be told to shorten a line that fits. I do not claim that any present tip contains such a sign. The weakness is in the measure itself.

I want to count code points, so the loop goes over `text.toUcs4()`, which joins surrogate pairs. Raising the threshold or special-casing surrogates in the present loop would mend the first case only. For the width I use a short table of ranges that holds the wide blocks: radicals, kana and ideographs, Hangul, compatibility ideographs, vertical and small forms, full-width signs, pictographs, and the ideographs of the supplementary planes. Half-width kana fall between two of these ranges and therefore count as one without a rule of their own.

For signs without width, Qt already knows the answer through `QChar::category`. Nonspacing marks, enclosing marks and format characters count as zero. That covers U+0308, U+309A, the variation selectors and U+200B without another table. The check has to come before the look into the wide ranges, because U+3099 and U+309A lie inside the kana block and would otherwise still count as two.

An alternative is to measure pixels with the font metrics of the tool tip. That would depend on the fonts of the machine that runs the test, and the limit is expressed in columns, so I stay with a count that depends on the text alone. Normalizing the text before the old loop is no substitute either: it would join many accents to their letters, but it would leave half-width kana and supplementary ideographs as wrong as they are now.

The new count must not turn an acceptable tip into a fault. Every range in the table starts at or above U+2E80, so whatever counts as two afterwards counted as at least two before, and everything else counts as one or zero. The count of a line can therefore stay equal or go down, but never go up. The limit `mostColumns` stays at 100, and a line of 51 ordinary kanji is still reported with 102 columns.

The three existing rows keep their values. "Größe „1“ – 2" still gives 13, since its quotation marks and its dash are in none of the ranges. "HRD 準拠。" still gives 4 + 6 = 10, since both kanji and the full stop are in the first range. Only the comment on the Latin row needs another wording, as it explains the result by the threshold that goes away.

The new rows should name each case separately: full-width signs as the counterpart to half-width kana, a supplementary ideograph, a combining accent on a Latin letter, a combining mark on kana, a variation selector, and a zero-width space. In addition, `columns` can measure every text a second time in `NormalizationForm_D`, because a decomposed text looks the same and must take the same columns. With the present loop that comparison would already fail on the Latin row, where ö splits into two characters and the count becomes 14. None of the rows contains a sign whose decomposition changes its width under the new rules.

In `linesAreShort` the count is taken once for the comparison and again for the message. Since `columnsOf` now converts the line to code points first, I would rather take the count once and use it for both. The comparison and the wording of the fault stay as they are, so the only difference in a report is that the number is now the corrected one.

@@ -8,21 +8,64 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // The most columns a line of a tip may take, as counted by columnsOf.
 constexpr int mostColumns = 100;
 
-/// Columns of a line, of which ideographs, kana and full-width signs take two.
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The signs that take two columns. Half-width kana, U+FF61 and up, are left out on purpose.
+constexpr CodeRange wideRanges[] = {
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs outside the Basic Multilingual Plane
+};
+
+bool isWide(uint code)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// Whether the sign takes no room of its own: a mark on the sign before it, or a format character.
+bool isWithoutWidth(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+/// Columns of a line, of which ideographs, full-width kana and other full-width signs take two,
+/// and combining marks and format characters none.
 int columnsOf(const QString& text)
 {
-    constexpr ushort firstWide = 0x2E80;
     int columns = 0;
-    for (const QChar sign : text) {
-        // Each UTF-16 unit at or above U+2E80 counts as two, so a character outside the Basic
-        // Multilingual Plane, being two surrogate units, counts as four.
-        columns += sign.unicode() >= firstWide ? 2 : 1;
+    // By code points: a character outside the Basic Multilingual Plane is one sign, not two.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Some combining marks lie among the kana, so this comes before the wide ranges.
+        if (isWithoutWidth(code)) {
+            continue;
+        }
+        columns += isWide(code) ? 2 : 1;
     }
     return columns;
 }
@@ -62,10 +105,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     QTest::newRow("empty") << QString() << 0;
-    // "„", "“" and "–" all lie below U+2E80, so each of the 13 signs takes one column.
+    // "„", "“" and "–" are in none of the wide ranges, so each of the 13 signs takes one column.
     QTest::newRow("Latin") << QStringLiteral("Größe „1“ – 2") << 13;
     // "HRD " takes 4 columns, and 準, 拠 and 。 take 2 each, so the total is 4 + 6 = 10.
     QTest::newRow("Japanese") << QStringLiteral("HRD 準拠。") << 10;
+    QTest::newRow("full-width signs") << QStringLiteral("ＨＲＤ（１）") << 12;
+    // Seven signs, as the half-width voicing mark takes a column of its own.
+    QTest::newRow("half-width kana") << QStringLiteral("ﾌﾟﾛﾌｧｲﾙ") << 7;
+    // One ideograph of two UTF-16 units, and one kana.
+    QTest::newRow("supplementary ideograph") << QStringLiteral("\U00020B9Fる") << 4;
+    QTest::newRow("combining accent") << QStringLiteral("Gro\u0308ße") << 5;
+    QTest::newRow("combining mark on kana") << QStringLiteral("フ\u309Aロ") << 4;
+    QTest::newRow("variation selector") << QStringLiteral("葛\U000E0100") << 2;
+    QTest::newRow("zero-width space") << QStringLiteral("HRD\u200B準拠") << 7;
 }
 
 void TestToolTips::columns()
@@ -73,6 +125,8 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(columnsOf(text), expected);
+    // With its accents and voicing marks as characters of their own, a text looks the same.
+    QCOMPARE(columnsOf(text.normalized(QString::NormalizationForm_D)), expected);
 }
 
 void TestToolTips::linesAreShort()
@@ -89,8 +143,9 @@
         // Each line of a tip is measured on its own, and all the lines that are too long are
         // reported together.
         for (const QString& line : tip.split(QLatin1Char('\n'))) {
-            if (columnsOf(line) > mostColumns) {
-                faults += QStringLiteral("%1 columns: %2").arg(columnsOf(line)).arg(line);
+            const int count = columnsOf(line);
+            if (count > mostColumns) {
+                faults += QStringLiteral("%1 columns: %2").arg(count).arg(line);
             }
         }
     }
